The layout test only checks that the double and the plug-in state equal numbers. If the same wrong value goes into both, the build still passes, and the plug-in may then read or write beyond a record of the double, call past the end of the entity's table, or use an address in the wrong part of the host image. Make the build also stop when a data item, a field of a record with a stated size, the title marker or the frame call does not fit the memory the double provides, or when the frame call does not reach the frame function.

The layout test is a set of compile-time comparisons. Each host fact that it compares appears once in `dbl::addr` or `dbl::rec` and once in `hostaddr` or `hostrec`, and a `static_assert` requires the two to be equal. That catches a value changed on one side only, which is what the comment at the top promises. It says nothing about whether the agreed value is usable. Someone who adapts an offset naturally updates both statements to get the build going again, and from then on the equality holds however bad the number is.

The double already states what is needed to judge those numbers. It has a size for its template, node, player, transform, entity, motion, roster, entry, record A and leader records, a slot count for the entity table, and the bounds of the code, read-only and writable sections of its image. Nothing here ties the offsets to those sizes. A field moved past the end of a record would make the plug-in touch memory outside that record, which probably shows up later as a confusing failure in some unrelated test.

`LeaderPackCount` shows the gap. It is 344 on both sides today, and the double's leader record is 384 bytes long. If both statements became 400, the present assertion would compare 400 with 400 and pass. Under the new lines the one-byte field at 400 is checked against a record of 384 bytes, `Within` returns false because the offset is beyond the end, and the build stops. With the present 344 the byte ends at 345 and the check passes.

The frame call has a similar gap. `FrameCallDisplacement` is compared between the two sides, but the address it leads to is not. An x86 near call is 5 bytes long and its displacement counts from the following instruction, so 0x5455AE plus 5 plus 0xFFF9BB9D, taken in 32 bits, gives 0x4E1150, which is `FrameFunction`. If both sides held 0xFFF9BB9E, the present lines would accept it, while the new sum gives 0x4E1151 and fails. I cast the sum to `std::uint32_t` so that the wrap-around is explicit.

I considered putting these conditions next to the constants in the headers. The plug-in's headers should not know the double's sizes, though, and the double deliberately states its facts on its own. This test is the place that includes both, so the cross-checks belong here. I also prefer `static_assert` to a runtime test: all inputs are constants, the mistake is found before anything runs, and the style matches the existing lines.

Three small helpers keep the assertions readable. `Within` tests a byte range against a half-open interval and compares the size with the remaining distance, so an address near the top of the range cannot wrap and pass by accident. `InHostData` applies it to the writable section and `Fits` to a record, both with the type that is accessed. `Fits` takes several offsets, because many fields share a type and a record; the cost is that a failure names the group of fields rather than a single one. Both also require alignment for that type, since the double reads and writes its memory through cast pointers.

The boundary cases matter. The end of a range is exclusive, so a field may finish exactly there: `NodeNext` is a 4-byte pointer at 8 in a 12-byte node and has to pass. Arrays must be measured whole, so the roster check uses an array of `RosterEntryCount` pointers and the pack slots use `PackSlotCount` words instead of the first element. `EntityVirtualOp` is an index, so it must be strictly less than `EntityTableSlots`; 25 is below 32, while 32 would already be one past the last slot.

Some facts cannot be checked as fully. The accessors use `PackRegistry` and `AiManager` as the addresses of objects, and I know of no stated size for either, so I only require their first byte to lie in writable data and say so in a comment. The cell between the player and the transform has no size constant in the double either, so its offset stays with the equality check alone. Apart from the frame function, the addresses of the host functions belong to the double's stub table and are a separate matter.

All existing equality checks stay, because the new conditions complement them: a value can fit its record and still differ between the two sides. The test pins down today's values as valid, and no runtime case is needed. The opening comment should explain the second purpose, otherwise a reader would wonder why a file about two equal statements also looks at sections and sizes.

@@ -1,6 +1,8 @@
 // The double and the plug-in each state the supported build on their own: the double in its
 // `addr` and `rec` tables, the plug-in in host/host.h and host/records.h. A fact changed on one
-// side only stops the build here, so the two can never disagree silently.
+// side only stops the build here, so the two can never disagree silently. Two equal statements
+// can still be wrong together, so the facts are also held against the memory that the double
+// provides: the sections of its image, the sizes of its records and the slots of its tables.
 
 #include "host/host.h"
 #include "plugin/facts.h"
@@ -12,6 +14,23 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// Whether the `size` bytes at `address` lie inside [begin, end).
+constexpr bool Within(std::uintptr_t address, std::size_t size, std::uintptr_t begin, std::uintptr_t end) {
+    return address >= begin && address <= end && size <= end - address;
+}
+
+// Whether a T at `address` is aligned and lies in the writable data of the double's image.
+template <typename T>
+constexpr bool InHostData(std::uintptr_t address) {
+    return address % alignof(T) == 0 && Within(address, sizeof(T), dbl::HostReadOnlyEnd, dbl::HostRangeEnd);
+}
+
+// Whether a T at each of `offsets` is aligned and lies inside a record of `recordSize` bytes.
+template <typename T, typename... Offsets>
+constexpr bool Fits(std::uint32_t recordSize, Offsets... offsets) {
+    return ((offsets % alignof(T) == 0 && Within(offsets, sizeof(T), 0, recordSize)) && ...);
+}
+
 // Fingerprint and frame call site.
 static_assert(dbl::addr::ImageBase == hostaddr::ImageBase);
 static_assert(dbl::addr::TitleMarker == hostaddr::TitleMarker);
@@ -20,6 +39,14 @@
 static_assert(dbl::addr::SizeOfImage == hostaddr::SizeOfImage);
 static_assert(dbl::addr::FrameCallSite == hostaddr::FrameCallSite);
 static_assert(dbl::addr::FrameCallDisplacement == hostaddr::FrameCallDisplacement);
+// The marker is read-only data; the call and its target are code. The displacement counts from
+// the end of the call.
+constexpr std::uint32_t FrameCallSize = 5;
+static_assert(Within(hostaddr::TitleMarker, sizeof(hostaddr::TitleMarkerText), dbl::HostCodeEnd, dbl::HostReadOnlyEnd));
+static_assert(Within(hostaddr::FrameCallSite, FrameCallSize, dbl::HostCodeBegin, dbl::HostCodeEnd));
+static_assert(Within(hostaddr::FrameFunction, 1, dbl::HostCodeBegin, dbl::HostCodeEnd));
+static_assert(static_cast<std::uint32_t>(hostaddr::FrameCallSite + FrameCallSize + hostaddr::FrameCallDisplacement) ==
+              hostaddr::FrameFunction);
 
 // Host data items.
 static_assert(dbl::addr::Player == hostaddr::Player);
@@ -32,6 +59,17 @@
 static_assert(dbl::addr::AiManager == hostaddr::AiManager);
 static_assert(dbl::addr::AiCount == hostaddr::AiCount);
 static_assert(dbl::addr::EntityVirtualOp == hostaddr::EntityVirtualOp);
+// The items lie in writable data, with the types that host/host.h gives them. The registry and
+// the AI manager are objects of unstated size, so only their first byte is checked.
+static_assert(InHostData<std::uint8_t*>(hostaddr::Player));
+static_assert(InHostData<std::uint8_t*>(hostaddr::TemplateList));
+static_assert(InHostData<std::uint32_t>(hostaddr::LoadContext));
+static_assert(InHostData<void*>(hostaddr::AiRoster));
+static_assert(InHostData<std::uint8_t>(hostaddr::PackRegistry));
+static_assert(InHostData<std::uint32_t[hostaddr::PackSlotCount]>(hostaddr::PackSlots));
+static_assert(InHostData<std::uint8_t>(hostaddr::AiManager));
+static_assert(InHostData<std::uint8_t>(hostaddr::AiCount));
+static_assert(hostaddr::EntityVirtualOp < dbl::rec::EntityTableSlots);
 
 // Host records.
 static_assert(dbl::rec::TemplateType == hostrec::TemplateType);
@@ -60,6 +98,23 @@
 static_assert(dbl::rec::RecordALeader == hostrec::RecordALeader);
 static_assert(dbl::rec::RecordAWord == hostrec::RecordAWord);
 static_assert(dbl::rec::LeaderPackCount == hostrec::LeaderPackCount);
+// The fields lie inside the records, for those records whose size the double states.
+static_assert(Fits<std::uint32_t>(dbl::rec::TemplateSize, hostrec::TemplateType, hostrec::TemplateWord,
+                                  hostrec::TemplateModel, hostrec::TemplateHeadWord));
+static_assert(Fits<void*>(dbl::rec::TemplateSize, hostrec::TemplateHeadName));
+static_assert(Fits<void*>(dbl::rec::NodeSize, hostrec::NodeRecord, hostrec::NodeNext));
+static_assert(Fits<void*>(dbl::rec::PlayerSize, hostrec::PlayerTransformCell));
+static_assert(Fits<float>(dbl::rec::TransformSize, hostrec::TransformFacingX, hostrec::TransformFacingY,
+                          hostrec::TransformPositionX, hostrec::TransformPositionY, hostrec::TransformPositionZ));
+static_assert(Fits<void*>(dbl::rec::EntitySize, hostrec::EntityTable, hostrec::EntityMotion));
+static_assert(Fits<float>(dbl::rec::EntitySize, hostrec::EntityHealth));
+static_assert(Fits<std::uint8_t[hostrec::EntityMotionFieldSize]>(dbl::rec::EntitySize, hostrec::EntityMotionField));
+static_assert(Fits<std::int32_t>(dbl::rec::MotionSize, hostrec::MotionWord));
+static_assert(Fits<void*[hostrec::RosterEntryCount]>(dbl::rec::RosterSize, hostrec::RosterEntries));
+static_assert(Fits<void*>(dbl::rec::EntrySize, hostrec::EntryRecordA));
+static_assert(Fits<void*>(dbl::rec::RecordASize, hostrec::RecordALeader));
+static_assert(Fits<std::uint32_t>(dbl::rec::RecordASize, hostrec::RecordAWord));
+static_assert(Fits<std::uint8_t>(dbl::rec::LeaderSize, hostrec::LeaderPackCount));
 
 // The plug-in's facts that players, model makers and a loader's log see, stated here on their
 // own: the tests read them from plugin/facts.h, so a change there would otherwise pass unseen.
